Where a folder opened from another program lands depends only on the "external_open" setting and on what the windows are doing. Someone who usually likes folders to open as tabs, but wants this one in a window of its own, has to change the setting or move the tab afterwards.

Let the user hold Shift, without Ctrl, Alt or a Windows key, while opening the folder. That request should then be treated as if the setting were "new window". The saved setting must stay untouched, and such a request should show no notice offering the opposite choice. Requests made at an explicitly given tick should keep following the setting.

At present the mode of a request has one source. In the middle of `RouteOpenRequestAt`, `mode` is computed as `RoutingModeOf(state.settings.external_open)` and passed straight to `DecideRoute`. `RouteOpenRequest` only adds `GetTickCount64()` and forwards the call. Nothing along this way lets the user say something about a single path, so an exception to the habit means changing a persistent setting or correcting the result afterwards.

The need is therefore a mode that applies to one request. The routing already has the right value for it, `kRouteNewWindow`, and `DecideRoute` takes the mode as a parameter. I do not need a new action or a new rule in the decision, only a different value at the point where the mode is chosen. A request with Shift held then behaves as it would for a user whose setting is "new window", including whatever `DecideRoute` ranks above the mode.

The key has to be read with `GetAsyncKeyState`. When a path arrives from outside, another program usually has the keyboard focus, and `GetKeyState` reflects the input messages this thread has taken from its queue, so it would miss the key. I test the high bit, 0x8000, which says that the key is down now. The low bit, a press since an earlier call, is unreliable and would let an old press of Shift influence a later folder.

Shift alone is the condition, not Shift in any combination. Many programs bind "show in folder" to a shortcut with several modifiers, for example Shift+Alt and a letter, and those keys are probably still down when the path arrives. Such a user has not asked for a new window. So `IsOnlyShiftHeld` also requires that `VK_CONTROL`, `VK_MENU`, `VK_LWIN` and `VK_RWIN` are up. If the user lets go of Shift before the request is handled, the setting applies as usual, which is a harmless way to miss.

The simplest place to read the key would be the line that computes `mode` now. I decide against that, because `RouteOpenRequestAt` takes the tick as an argument precisely so that its result is predictable, and the window tests call it that way. If it looked at the keyboard, a developer who holds Shift while the tests run could change their outcome. Instead the body becomes `RouteInMode`, which receives the mode. `RouteOpenRequest` passes `ModeForRequest(state)`, and `RouteOpenRequestAt` passes the mode of the setting. Both public signatures stay as they are. The host window calls `RouteOpenRequest`, so real requests get the new behaviour without any change there.

Take `external_open` at 0 and an idle window with several tabs, and let one folder arrive while Shift is held. Under the present lines `mode` is `kRouteAutomatic`, so `DecideRoute` probably picks the first window. The folder becomes one more tab, and `kind` becomes 2, which shows the notice about a tab. Under the new lines `ModeForRequest` returns `kRouteNewWindow`, so the decision should be a new window. The block that sets `kind` is guarded by `mode == kRouteAutomatic`, so `kind` stays 0 and no notice appears.

With Ctrl and Shift both held, the same request gives `IsOnlyShiftHeld()` false. `RoutingModeOf(0)` is then used, and the folder goes where it goes today. With `external_open` at 2, Shift makes no difference, because both branches of `ModeForRequest` give the same mode.

Leaving out the notice is intended and not just a side effect. The notice exists to offer the opposite of a choice the program made by itself. Here the user has just made that choice by hand, so a button that turns the window back into a tab would only be in the way. I extend the comment beside the `kind` logic to say so, since "only the automatic mode" no longer refers to the setting alone.

Several folders opened together need no extra state. The first one with Shift held goes through the new-window action, and the routing memory should record that the group went to a new window. The following paths of the group should then join that window even if Shift is released in between, though that rests on the burst rules in `DecideRoute` and `NextRouteMemory`, which I leave alone. This is also why I offer only the new-window direction. A key asking for a tab would have to be remembered for the whole group, because a later path without the key could otherwise move the first tab out again.

A test should pin down that `RouteOpenRequestAt` still follows the setting for the values 0, 1 and 2. The keyboard part could be covered with `SendInput` around a call of `RouteOpenRequest`: Shift alone should give a new window and leave `routing.notice.kind` at 0, and Shift with Ctrl should follow the setting. In both cases `settings.external_open` must hold the same value afterwards, since `ModeForRequest` takes the state as const and only reads it.

@@ -1,10 +1,12 @@
 /*
  * Routes each path that arrives from outside to one window and keeps paths that arrive close
- * together in a group. RouteOpenRequestAt takes a snapshot of the windows, lets DecideRoute pick
- * an action from it, carries that out and stores the result of NextRouteMemory in the shared
- * RoutingState. In automatic mode it may leave a notice whose button leads to
- * ApplyNewWindowChoice; three equal choices there bring the offer that MakeWindowChoiceDefault
- * accepts. RecordWindowInput supplies the input times that DecideRoute weighs.
+ * together in a group. RouteInMode takes a snapshot of the windows, lets DecideRoute pick an
+ * action from it, carries that out and stores the result of NextRouteMemory in the shared
+ * RoutingState. RouteOpenRequest gives it the mode of the setting, or the new-window mode while
+ * Shift alone is held; RouteOpenRequestAt always gives it the mode of the setting. In automatic
+ * mode it may leave a notice whose button leads to ApplyNewWindowChoice; three equal choices
+ * there bring the offer that MakeWindowChoiceDefault accepts. RecordWindowInput supplies the
+ * input times that DecideRoute weighs.
  */
 #include "app/window/open_routing.h"
 
@@ -106,6 +108,25 @@
 
 void CountChoice(AppState& receiver, uint8_t kind) {
     if (CountWindowChoice(receiver.shared.routing.sameChoice, kind)) OfferWindowChoiceDefault(receiver, kind);
+}
+
+// The high bit tells that the key is down now; the low bit, a press since some earlier call, is
+// ignored.
+bool IsHeldNow(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Shift together with Ctrl, Alt or a Windows key is probably a shortcut of the program that opened
+// the path and says nothing about where the path should go.
+bool IsOnlyShiftHeld() {
+    return IsHeldNow(VK_SHIFT) && !IsHeldNow(VK_CONTROL) && !IsHeldNow(VK_MENU) && !IsHeldNow(VK_LWIN) &&
+           !IsHeldNow(VK_RWIN);
+}
+
+// The mode for a path that arrives now: Shift asks for a new window for this request alone and
+// leaves the setting as it is. Another program usually has the keyboard focus at that moment, so
+// GetKeyState, which follows the messages of this thread, would miss the key.
+int32_t ModeForRequest(const AppState& state) {
+    if (IsOnlyShiftHeld()) return kRouteNewWindow;
+    return RoutingModeOf(state.settings.external_open);
 }
 
 // Only presses and wheel turns count; a pointer that merely passes over a window does not make it
@@ -214,11 +235,11 @@
     return true;
 }
 
-AppState* RouteOpenRequest(AppState& state, const std::wstring& path) {
-    return RouteOpenRequestAt(state, path, GetTickCount64());
-}
-
-AppState* RouteOpenRequestAt(AppState& state, const std::wstring& path, uint64_t now) {
+namespace {
+
+// Opens the path in the window that the routing chooses under `mode`, which need not be the mode
+// of the setting, and returns that window's state.
+AppState* RouteInMode(AppState& state, const std::wstring& path, int32_t mode, uint64_t now) {
     const bool this_pc = IsThisPcAlias(path);
     const std::wstring stripped = this_pc ? path : StripQuotes(path);
     // These requests bypass the routing: the path goes unaltered to the given window, and the
@@ -259,7 +280,6 @@
         return &state;
     }
 
-    const int32_t mode = RoutingModeOf(state.settings.external_open);
     const RouteDecision decision = DecideRoute(candidates, memory, mode, this_pc, now);
     const RouteCandidate& chosen = candidates[decision.candidate];
     AppState* target = &state;
@@ -341,7 +361,8 @@
         routing.lastTargetTab = decision.action == kRouteFirstWindow ? ActiveTabSerial(*target) : 0;
         uint8_t kind = 0;
         // Only the automatic mode gives notices. A lone tab gets none, as it has no other tabs to
-        // leave, nor does a new window without another to return to.
+        // leave, nor does a new window without another to return to. A path opened with Shift held
+        // comes in the new-window mode and gets none either: the user has just made the choice.
         if (mode == kRouteAutomatic && decision.action != kRouteShownThere) {
             if (new_window_like) {
                 kind = 1;
@@ -360,6 +381,17 @@
         routing.lastTargetTab = 0;
     }
     return target;
+}
+
+}  // namespace
+
+AppState* RouteOpenRequest(AppState& state, const std::wstring& path) {
+    return RouteInMode(state, path, ModeForRequest(state), GetTickCount64());
+}
+
+// Does not look at the keyboard, so a key that happens to be held cannot change the result.
+AppState* RouteOpenRequestAt(AppState& state, const std::wstring& path, uint64_t now) {
+    return RouteInMode(state, path, RoutingModeOf(state.settings.external_open), now);
 }
 
 // Shows the toast only. Its button works through routing.notice, so a caller must store the notice
